The RTF sample in the on-screen tests carries a footer, but none of those tests looks for it, so page layout could stop showing the footer and they would still pass. Please add coverage that loads the sample in page layout and confirms that something is drawn in the bottom margin of the paper, while the empty paper well above that margin stays blank.

The page-layout test judges the control by grabbing it as an image and reading pixels through `AnyDark`. Its last check reads only the blank corner at the top left of the paper, and the footer has no check of its own. A footer that is misplaced or not painted would therefore go unnoticed, although the sample already contains one. The gap is in the tests, and I have no sign that the control itself is wrong.

The footer is probably unchecked because it is out of sight. At zoom 75 an inch is 96 * 75 / 100 = 72 pixels, and the default paper height of 16837 twips becomes 16837 * 72 / 1440 = 841 pixels in integer arithmetic. `ShownControl` makes the widget 900 by 700, so with the view at its top the foot of the paper lies below the grabbed image. The view has to be scrolled first. I could use a smaller zoom so that the whole page fits, but the sample's text would then be so small that antialiasing might leave no pixel below the gray value of 100 that `AnyDark` requires. Zoom 75 keeps the strokes larger.

For scrolling I prefer the scroll bar of the inner `QGraphicsView`, set to its own maximum, over `SetScrollPosY` with a guessed position in twips. The maximum always means the end of what is shown, whatever desk space surrounds the page. A small helper, `ShotOfEnd`, does this and returns the grabbed image. The test asks for `PageOriginInWidget` only after scrolling, because the corner then lies above the widget and its y is negative. If y is -160, for example, the paper ends at row 681, the margin area covers rows 609 to 674 and the blank area covers rows 465 to 536.

The margin area spans the whole bottom inch except its last 6 pixels. I do not want to pin the exact line on which the footer sits, since that is a layout detail. The 6 pixels keep an outline along the paper's edge from counting as text. The blank area lies between three and two inches above the edge. It shows that the dark pixels belong to the margin and are not simply everywhere, and it relies on the sample's few paragraphs and two table rows ending far above it.

Reading a pixel outside the image is undefined, so both areas are asserted to lie within the image before `AnyDark` reads them. These assertions also catch a view that did not scroll: the margin area would then reach at least row 834, beyond the image's last row, 699, and the test would stop there instead of reading stray memory. `QScrollBar` and `QGraphicsView` are types this test code should already have at hand, so I expect no new include. The image is also saved under its own name, so a failure can be inspected by eye.

@@ -42,6 +42,13 @@
   return false;
 }
 
+// The control scrolled down as far as its view goes, where the foot of the last page shows.
+QImage ShotOfEnd(TTXTextControl& control) {
+  QScrollBar* bar = static_cast<QGraphicsView*>(InputWidget(control))->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  return control.grab().toImage();
+}
+
 }  // namespace
 
 TEST(WpScreen, PageLayoutShowsPaperOnTheDeskWithHeaderAndText) {
@@ -68,6 +75,29 @@
   EXPECT_TRUE(AnyDark(shot, QRect(paper.x() + inch, paper.y() + inch / 2, 300, inch / 2)));
   EXPECT_TRUE(AnyDark(shot, QRect(paper.x() + inch, paper.y() + inch, 300, 40)));
   EXPECT_FALSE(AnyDark(shot, QRect(paper.x() + 2, paper.y() + 2, inch - 6, inch / 2 - 6)));
+}
+
+TEST(WpScreen, PageLayoutShowsTheFooterInTheBottomMargin) {
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("sample.rtf"));
+  ASSERT_TRUE(WriteBytes(path, kSample));
+  auto control = ShownControl();
+  ASSERT_TRUE(control->Load(path, 0, kWpFormatRtf));
+  control->SetZoomFactor(75);
+  QImage shot = ShotOfEnd(*control);
+  SaveShot(shot, "wp-control-page-end.png");
+
+  // The sample fills one page, whose corner is above the widget now that the view is scrolled.
+  QPoint paper = control->PageOriginInWidget().toPoint();
+  int inch = 96 * 75 / 100;
+  int end = paper.y() + control->PageHeight() * inch / 1440;
+  // The bottom margin short of the paper's edge, and a strip between the text and the footer.
+  QRect margin(paper.x() + inch, end - inch, 300, inch - 6);
+  QRect blank(paper.x() + inch, end - 3 * inch, 300, inch);
+  ASSERT_TRUE(shot.rect().contains(margin));
+  ASSERT_TRUE(shot.rect().contains(blank));
+  EXPECT_TRUE(AnyDark(shot, margin));
+  EXPECT_FALSE(AnyDark(shot, blank));
 }
 
 TEST(WpScreen, NormalViewDropsThePaperAndZoomScalesTheView) {
